The example behind the score tests holds a pair, a triple and a single, but no spaced click, the one kind that leaves samples untouched between those it moves. The score's tallies by size and its totals over the whole recording are not checked either. A slip there would give the demo a wrong score while the tests still pass. The tests should cover a spaced click whose two moved samples are both repaired, the tallies by size where two clicks share one size, and the sample count and energies of the whole recording.

The example lays three clicks into 4000 zero samples: a pair of size 8000 at 1000, a triple of size 16000 at 2000 and a single of size 4000 at 3000. All three are solid runs in which every listed amplitude is nonzero. The fourth kind, kSpaced, is two single samples three apart, so its amplitudes contain two zeros in the middle, and a zero means that the sample is left alone. That is the case where the bookkeeping can go wrong.

If the scorer took the length of the amplitude list for the number of moved samples, a spaced click would count four samples instead of two. It could also never be repaired in full, because a filter has no reason to touch the two samples in the gap. The present clicks cannot reveal either mistake, since for them the list length and the number of moved samples are the same. The score declares that samples counts what the clicks moved, so the expected number for a spaced click is 2.

I put the new click into the shared Example instead of building a second fixture. Its constructor already writes the amplitudes into clicked and records a repair for each place in the loop, so a further list entry and the places 300 and 303 are enough to keep the runs consistent. The cost is that two existing expectations move: all.inserted goes from 3 to 4 and all.repaired from 1 to 2. The partly and missed counts stay at 1, as does repairsOutsideClicks, because both new repairs hit samples of the new click.

The position deserves some care. InsertClicks promises at least kClickDistance, which is 600, between clicks, and no start before kFirstClickPlace, which is 100. There is no room for that between the existing clicks, which are only about 1000 apart. Starting at 300, the spaced click ends before 304 and leaves 696 samples to the pair at 1000, so the example still looks like a list the demo could produce. It also comes first, which keeps the clicks and the repairs in ascending order.

I choose the amplitudes 4000 and -4000 instead of the largest size. With 30000 every click would have a size of its own, and the size order would match the order of the kinds exactly, so a mix-up between byKind and bySize would go unnoticed. With 4000 the spaced click shares the first size with the single. bySize[0] must then report two clicks, one repaired and one missed, while bySize[3] stays empty. That pattern differs from byKind, where each kind holds one click.

For the spaced click alone, the tally has to show one inserted, one repaired, none partly and two samples. The energy before is 2 * (4000 / 32768)^2, about 0.0298, and the energy after is 0, because both repairs restore the clean value. In the first size, three moved samples give three times (4000 / 32768)^2 before, and the missed single leaves one such term after.

The totals over the whole recording need a separate check because they include samples outside the clicks. wholeSamples is 4000, and the energy before equals that of all clicks, since nothing else differs between clean and clicked. Afterwards the two must differ: the repair at 3500 turns a clean 0 into 3, which adds (3 / 32768)^2 to wholeEnergyAfter but belongs to no click. That term is only about 8.4e-9, yet it is far larger than the tolerance of EXPECT_DOUBLE_EQ for a sum near 0.25. The divisor is a power of two, so these small sums are exact in a double anyway.

Two tests with their own names seem better to me than a longer CountsWhatBecameOfEachClick, because a failure then says whether the gap of a spaced click or the grouping went wrong. The comment above Example says that there are three clicks, so it has to change as well and explain why the spaced one counts as repaired. The expectations follow from what Tally and Score declare, and the scorer itself should need no change.

@@ -61,7 +61,9 @@
   }
 }
 
-// 4000 zero samples with three clicks. Two repairs at 1000 and 1001 cover the whole pair, so it
+// 4000 zero samples with four clicks. The spaced click at 300 moves the samples 300 and 303 and
+// leaves the two between them alone. Both moved samples are repaired, so it counts as repaired.
+// Two repairs at 1000 and 1001 cover the whole pair, so it
 // counts as repaired. Repairs at 2000 and 2001 cover two of the triple's three samples, so it
 // counts as partly repaired. The single at 3000 gets no repair and is missed. The repair at 3500
 // changes 0 to 3 outside any click.
@@ -69,7 +71,8 @@
   std::vector<int16_t> clean = std::vector<int16_t>(4000, 0);
   std::vector<int16_t> clicked = clean;
   std::vector<int16_t> cleaned = clean;
-  std::vector<Click> clicks = {{ClickKind::kPair, 1000, {8000, -8000}},
+  std::vector<Click> clicks = {{ClickKind::kSpaced, 300, {4000, 0, 0, -4000}},
+                               {ClickKind::kPair, 1000, {8000, -8000}},
                                {ClickKind::kTriple, 2000, {16000, 16000, 16000}},
                                {ClickKind::kSingle, 3000, {4000}}};
   std::vector<Repair> repairs;
@@ -84,7 +87,7 @@
       }
     }
     cleaned = clicked;
-    for (const std::size_t place : {1000U, 1001U, 2000U, 2001U, 3500U}) {
+    for (const std::size_t place : {300U, 303U, 1000U, 1001U, 2000U, 2001U, 3500U}) {
       const int32_t after = place == 3500 ? 3 : 0;
       // Each repair records its place, the sample before and the sample after. The before value is
       // taken from clicked as it stands now.
@@ -100,8 +103,8 @@
 
 TEST(DemoScore, CountsWhatBecameOfEachClick) {
   const Score score = Example().Scored();
-  EXPECT_EQ(score.all.inserted, 3U);
-  EXPECT_EQ(score.all.repaired, 1U);
+  EXPECT_EQ(score.all.inserted, 4U);
+  EXPECT_EQ(score.all.repaired, 2U);
   EXPECT_EQ(score.all.partly, 1U);
   EXPECT_EQ(score.all.missed, 1U);
   EXPECT_EQ(score.repairsOutsideClicks, 1U);
@@ -112,6 +115,38 @@
   EXPECT_DOUBLE_EQ(triple.energyBefore, 3 * (16000.0 / 32768.0) * (16000.0 / 32768.0));
   EXPECT_DOUBLE_EQ(triple.energyAfter, triple.energyBefore / 3);
   EXPECT_NEAR(MeanDecibels(triple.energyBefore, triple.samples), -6.23, 0.01);
+}
+
+// The samples in the gap of a spaced click are not moved, so they need no repair and do not count.
+TEST(DemoScore, CountsOnlyTheSamplesThatASpacedClickMoves) {
+  const Score score = Example().Scored();
+  const Tally& spaced = score.byKind[static_cast<std::size_t>(ClickKind::kSpaced)];
+  EXPECT_EQ(spaced.inserted, 1U);
+  EXPECT_EQ(spaced.repaired, 1U);
+  EXPECT_EQ(spaced.partly, 0U);
+  EXPECT_EQ(spaced.samples, 2U);
+  EXPECT_DOUBLE_EQ(spaced.energyBefore, 2 * (4000.0 / 32768.0) * (4000.0 / 32768.0));
+  EXPECT_DOUBLE_EQ(spaced.energyAfter, 0.0);
+}
+
+TEST(DemoScore, TalliesBySizeAndOverTheWholeRecording) {
+  const Score score = Example().Scored();
+  // The repaired spaced click and the missed single share the smallest size.
+  const Tally& smallest = score.bySize[0];
+  EXPECT_EQ(smallest.inserted, 2U);
+  EXPECT_EQ(smallest.repaired, 1U);
+  EXPECT_EQ(smallest.missed, 1U);
+  EXPECT_EQ(smallest.samples, 3U);
+  EXPECT_DOUBLE_EQ(smallest.energyAfter, smallest.energyBefore / 3);
+  EXPECT_EQ(score.bySize[1].repaired, 1U);
+  EXPECT_EQ(score.bySize[2].partly, 1U);
+  EXPECT_EQ(score.bySize[3].inserted, 0U);
+
+  EXPECT_EQ(score.wholeSamples, 4000U);
+  EXPECT_DOUBLE_EQ(score.wholeEnergyBefore, score.all.energyBefore);
+  // The repair at 3500 leaves an error of 3 that belongs to no click.
+  EXPECT_DOUBLE_EQ(score.wholeEnergyAfter,
+                   score.all.energyAfter + (3.0 / 32768.0) * (3.0 / 32768.0));
 }
 
 // Each copy breaks the agreement between the runs in one way. cleaned changes at 3900 with no
